Each player window has its own New Window shortcut, but the window manager gives it no shortcut for reaching another player window. Someone with several movies open has to rely on the mouse or the desktop's own switcher.

Please add "Next Window" (Ctrl+Tab) and "Previous Window" (Ctrl+Shift+Tab) to every player window. They should go through the player windows in the order they were made and wrap round at both ends. The window reached should come to the front and become the current one at once. While only one player window is open, both should be disabled.

makePlayerWindowController is where a player window gets whatever the manager adds to it. At present that is one action: newWindowAction is parented to the window, given QKeySequence::New, connected and added to the window. After that the close signal is connected and the controller is appended to m_windowControllers. So the manager knows every open window and its place in the list, but a window offers the user no action that uses this knowledge.

The need fits this class better than the window controller. A controller probably knows only its own window, whereas "next" and "previous" only have meaning against the list that the manager keeps. The New Window action already sets the pattern of a per-window QAction that calls back into the manager, so I follow it. Both new actions are children of the window, which means they go away with it and need no clean-up of their own.

The main choice is which order to follow. The manager has two lists of open windows: m_windowControllers, in the order the windows were made, and m_activationOrder, in the order they were activated. Stepping through the activation order would work badly, because each step activates a window and so reorders the list. Repeated presses would then tend to swap the same two windows, and a third might never come up. The order of making does not change on activation, so repeated presses visit each window in turn.

The step starts from the window that owns the action, not from m_current. The shortcut belongs to one window, and "next" should mean the one after the window the user is typing in. The two normally agree, but they can differ for a moment when the desktop is slow to move the focus. With the owner as the starting point, the result depends only on the list and on the window whose action ran.

Take windows A, B and C, made in that order, so their indexes are 0, 1 and 2. Today neither shortcut is bound to anything that makePlayerWindowController adds. With the new actions, Next Window in B computes (1 + 1 + 3) % 3, which is 2, and reaches C. Next Window in C gives (2 + 1 + 3) % 3, which is 0, and wraps to A. Previous Window in A gives (0 - 1 + 3) % 3, which is 2, and wraps to C. Adding the count before taking the remainder matters for that last case, because in C++ the remainder of -1 by 3 is negative.

Reaching a window takes two calls: playerWindowDidBecomeActive on the target, then showWindow. Showing alone would leave the current window to the desktop's focus signal, which may come late or not at all. A media key pressed in between would then act on the window the user has just left. If the focus signal does arrive later for the same window, the second activation should change nothing, since current is already that controller.

With one window open, both actions would lead back to the same window, so I disable them instead of letting them do nothing silently. Their state depends on the size of m_windowControllers, which changes in two places: where makePlayerWindowController appends and where windowWillClose removes. Both call the same helper, which sets the state in every remaining window. I considered hooking this to currentPlayerChanged, but closing a window in the background leaves current as it is, and the last window would keep enabled actions.

The helper has to find the two actions in each window. The header does not change, so there is no new member to hold them, and the actions carry a shared object name that findChildren looks up among the window's direct children. This also avoids a second container that would have to be kept in step with the windows. A controller that has closed but still waits for deleteLater is no longer in the list, so its actions are not updated. If one of them is triggered anyway, indexOf gives -1, the lookup answers null and the action returns without doing anything.

A window that is registered but not shown, or one that is minimised, counts as a stop like any other. This agrees with ensurePlayerWindowPresence, which is documented to count a minimised or hidden window as present. I use explicit key sequences so that the shortcuts are exactly Ctrl+Tab and Ctrl+Shift+Tab. It still has to be checked that no widget inside the player window relies on either of them.

A test should make three windows, trigger each action by its text and compare currentPlayerWindowController with the expected neighbour, including the wrap at both ends. It should also activate the windows in a different order first, to pin down that the order of making decides. For the enabled state, it should check one window, then two, then one again after closing a window that is not current, since that is the case a change of current would miss.

@@ -2,8 +2,9 @@
  * Tracks every player window controller the factory makes, which one is current, and each window's
  * state file. Windows come from newWindow, from restorePlayerWindows at launch, or through
  * ensurePlayerWindowPresence. Each one passes through makePlayerWindowController, which registers
- * it, wires its New Window shortcut and close signal, and gives it a state file when a state
- * folder is set. Activation reaches playerWindowDidBecomeActive from the focus signal or directly,
+ * it, wires its New Window, Next Window and Previous Window shortcuts and its close signal, and
+ * gives it a state file when a state folder is set. Next and Previous follow the order windows are
+ * made in. Activation reaches playerWindowDidBecomeActive from the focus signal or directly,
  * and every change of current goes through setCurrent. Closing runs through windowWillClose, which
  * keeps or removes the state file depending on whether saveWindowStatesForQuit ran.
  */
@@ -22,6 +23,38 @@
 #include <QUuid>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The object name of the Next Window and Previous Window actions, by which they are found again in each window.
+const QString SwitchWindowActionName = QStringLiteral("KSTSwitchWindowAction");
+
+// The controller `step` places after `controller` (before it when negative), going round at both ends; null when
+// `controller` is not in the list, as after its window closed.
+KSTPlayerWindowController *controllerAtStep(const QList<KSTPlayerWindowController *> &controllers,
+                                            KSTPlayerWindowController *controller, int step)
+{
+    const qsizetype index = controllers.indexOf(controller);
+    if (index < 0)
+        return nullptr;
+    // The count is added first because the remainder of a negative number is negative.
+    const qsizetype count = controllers.size();
+    return controllers.at((index + step + count) % count);
+}
+
+// A single player window has no other to switch to, so its switching actions are disabled.
+void updateSwitchWindowActions(const QList<KSTPlayerWindowController *> &controllers)
+{
+    const bool enabled = controllers.size() > 1;
+    for (const KSTPlayerWindowController *controller : controllers) {
+        const QList<QAction *> actions =
+            controller->window()->findChildren<QAction *>(SwitchWindowActionName, Qt::FindDirectChildrenOnly);
+        for (QAction *action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 KSTWindowManager::KSTWindowManager(ControllerFactory factory, QObject *parent)
     : KSTScriptingTarget(parent)
@@ -131,9 +164,28 @@
     newWindowAction->setShortcut(QKeySequence::New);
     connect(newWindowAction, &QAction::triggered, this, &KSTWindowManager::newWindow);
     controller->window()->addAction(newWindowAction);
+    // Switching follows the order the windows were made in. Following the activation order, which each switch
+    // changes, repeated presses could swap the same two windows and miss the others.
+    const auto addSwitchAction = [this, controller](const QString &text, const QKeySequence &shortcut, int step) {
+        auto *action = new QAction(text, controller->window());
+        action->setObjectName(SwitchWindowActionName);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, controller, step] {
+            KSTPlayerWindowController *target = controllerAtStep(m_windowControllers, controller, step);
+            if (!target)
+                return;
+            // Current at once, since the desktop may move the focus late or not at all.
+            playerWindowDidBecomeActive(target);
+            target->showWindow();
+        });
+        controller->window()->addAction(action);
+    };
+    addSwitchAction(tr("Next Window"), QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addSwitchAction(tr("Previous Window"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     // Without this connection a closed controller would stay in the lists and could stay current.
     connect(controller, &KSTPlayerWindowController::windowWillClose, this, &KSTWindowManager::windowWillClose);
     m_windowControllers << controller;
+    updateSwitchWindowActions(m_windowControllers);
     if (!m_stateFolder.isEmpty()) {
         const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + KSTPlayerWindowStateFile::FileSuffix;
         // The state file is a child of the controller and asks it for encoded state only when
@@ -268,6 +320,8 @@
             stateFile->remove();
     }
     m_windowControllers.removeAll(controller);
+    // Done here and not on a change of current, which closing a window in the background does not cause.
+    updateSwitchWindowActions(m_windowControllers);
     m_activationOrder.removeAll(controller);
     // Deleting it inside its own close handling would pull the window out from under Qt.
     controller->deleteLater();
